In draw_unseen_frame the warm-up points and colours sit in flat float arrays. Each reader has to work out subscripts such as `3 * i + 1` or `4 * i + k` to see which coordinate or colour part is meant. The four corners of the shapes drawn between glBegin and glEnd come from index conditions, and only a comment some lines away says what they are. Make this geometry readable as points, colours and corners, so that it can be checked at a glance. What is drawn must stay exactly the same: values, order and OpenGL calls.

The warm-up frame keeps its geometry in three flat arrays, `xy`, `xyz` and `rgba`, sized `2 * kPoints`, `3 * kPoints` and `4 * kPoints`. The grouping into points exists only in the subscripts: the fill loop writes `xy[2 * i]`, `xyz[3 * i + 1]` and `rgba[4 * i + k]`, and the point-by-point shapes later take `&rgba[4 * i]` and read `c[0]` to `c[3]`. Nothing in the types says that a point has two or three parts or that a colour has four. A wrong multiplier would still compile and would simply draw something else.

The corners have a related problem. The x of a corner is `i == 1 || i == 2 ? 0.3f : -0.3f` and its y is `i < 2 ? -0.3f : 0.3f`. These are correct, but a reader has to evaluate both conditions four times to find a square. The present comment above `glColor4f` spells out the four coordinates for that reason, which means the same facts are stated twice and can drift apart.

I want the types to carry the grouping. Each array becomes an array of `kPoints` small `std::array` values, with two, three or four floats each, under short local names. The fill loop can then compute `x` and `y` once and assign whole points, `xy[i] = {x, y}` and `xyz[i] = {x, y, 0.0f}`. The zero z, which today comes only from the `{}` initialiser, becomes explicit. The colour loop keeps its formula and writes to `rgba[i][k]`.

The corners become a small constant table of four points, listed counter-clockwise from the lower left. With the coordinates in the table, the part of the comment that repeats them has no more work to do, so it goes. The sentence about the grey colour being current before `glBegin` stays, because it explains the shapes with `colour_parts` 0.

Another way would be one struct per vertex holding the position and the colour together. I decide against it because it would interleave the data, and the pointer calls would then need a non-zero stride. This function exists to make the driver prepare the drawing paths that real frames take, and a different array layout could prepare a different path. Separate, tightly packed arrays keep the layout handed to `glVertexPointer` and `glColorPointer` as it is now.

For the same reason I keep the immediate-mode entry points. Once colours are arrays, `glColor3fv` and `glVertex2fv` look tempting, but they are different calls from `glColor3f` and `glVertex2f`, and I do not want the warm-up to exercise other functions than it does today. Structured bindings give the readability without that change: the colour unpacks to `r, g, b, a` and the corner to `x, y`, and these go to the same four functions as before.

The nested arrays need care where they meet OpenGL. Both pointer calls pass a stride of 0, which means that elements follow each other without gaps. A `std::array` of floats has no padding in practice, but the language does not strictly promise it, so I state the assumption with a `static_assert` on the three element sizes. Also, `xy.data()` would now be a pointer to a point, and the two arms of the `dims == 2` conditional would have unrelated types. Taking `front().data()` gives a `float*` in both arms, at the same address as before.

Point 1 is a good check of the fill loop. Today it writes about -0.871 to `xy[2]` and `xyz[3]`, 0.5 to `xy[3]` and `xyz[4]`, and 0.5, 0.75, 1 and 0.25 to `rgba[4]` through `rgba[7]`. With the nested arrays, `xy[1]` holds (-0.871, 0.5), `xyz[1]` holds the same pair with z 0, and `rgba[1]` holds (0.5, 0.75, 1, 0.25). The floats lie at the same offsets in memory, because the arithmetic expressions are unchanged and only their destination is written differently.

For the corners I take i equal to 2. The present conditions give x 0.3, because `i == 2` holds, and y 0.3, because `i < 2` does not. The third row of the table is (0.3, 0.3), so the vertex is identical. Its colour is read today through `&rgba[8]` as 0.75, 1, 0.25 and 0.5, and `rgba[2]` unpacks to those four values. The loop bound becomes the size of the table, which is still four, so each `glBegin` block issues the same number of vertices.

No caller is affected: the view panel calls `draw_unseen_frame()` on a window it has just made, and the signature does not move. The panel's GUI test calls the function too and should keep passing as it is. I see no new behaviour to pin down there, since the frame is never shown. The one new assumption, the packing of the elements, is checked at compile time on every build, which is a better place for it than a runtime test.

@@ -184,16 +184,33 @@
     // A zigzag across the window, in two and in three coordinates, and a
     // colour for each of its points.
     constexpr int kPoints = 64;
-    std::array<float, 2 * kPoints> xy{};
-    std::array<float, 3 * kPoints> xyz{};
-    std::array<float, 4 * kPoints> rgba{};
+    using Point2 = std::array<float, 2>;
+    using Point3 = std::array<float, 3>;
+    using Colour4 = std::array<float, 4>;
+    // The arrays are handed to OpenGL with a stride of 0, so their elements must follow each other
+    // without gaps.
+    static_assert(sizeof(Point2) == 2 * sizeof(float) && sizeof(Point3) == 3 * sizeof(float) &&
+                  sizeof(Colour4) == 4 * sizeof(float));
+    std::array<Point2, kPoints> xy{};
+    std::array<Point3, kPoints> xyz{};
+    std::array<Colour4, kPoints> rgba{};
     // x runs evenly from −0.9 (i 0) to 0.9 (i 63), and y alternates −0.5 and 0.5. Each colour part
     // cycles through 0.25, 0.5, 0.75 and 1, so point 0 gets (0.25, 0.5, 0.75, 1).
     for (int i = 0; i < kPoints; ++i) {
-        xy[2 * i] = xyz[3 * i] = -0.9f + 1.8f * i / (kPoints - 1);
-        xy[2 * i + 1] = xyz[3 * i + 1] = (i % 2 ? 0.5f : -0.5f);
-        for (int k = 0; k < 4; ++k) rgba[4 * i + k] = 0.25f * (1 + (i + k) % 4);
-    }
+        const float x = -0.9f + 1.8f * i / (kPoints - 1);
+        const float y = i % 2 ? 0.5f : -0.5f;
+        xy[i] = {x, y};
+        xyz[i] = {x, y, 0.0f};
+        for (int k = 0; k < 4; ++k) rgba[i][k] = 0.25f * (1 + (i + k) % 4);
+    }
+    // The corners of the shapes given point by point, counter-clockwise from
+    // the lower left.
+    constexpr std::array<Point2, 4> kCorners{{
+        {-0.3f, -0.3f},
+        {0.3f, -0.3f},
+        {0.3f, 0.3f},
+        {-0.3f, 0.3f},
+    }};
     glEnableClientState(GL_VERTEX_ARRAY);
     // The driver builds its drawing code for each depth test and blending
     // met: the view's frames test depth as "less or equal" (a fresh context
@@ -218,11 +235,11 @@
                 glLineWidth(width);
                 glPointSize(width);
                 for (const int dims : {2, 3}) {
-                    glVertexPointer(dims, GL_FLOAT, 0, dims == 2 ? xy.data() : xyz.data());
+                    glVertexPointer(dims, GL_FLOAT, 0, dims == 2 ? xy.front().data() : xyz.front().data());
                     for (const bool coloured : {false, true}) {
                         if (coloured) {
                             glEnableClientState(GL_COLOR_ARRAY);
-                            glColorPointer(4, GL_FLOAT, 0, rgba.data());
+                            glColorPointer(4, GL_FLOAT, 0, rgba.front().data());
                         } else {
                             glColor4f(1, 1, 1, 1);
                         }
@@ -239,16 +256,15 @@
                 for (const int dims : {2, 3})
                     for (const int colour_parts : {0, 3, 4}) {
                         // This grey is current before glBegin, so shapes with colour_parts 0 are
-                        // drawn in it. The corners i 0..3 are (−0.3,−0.3), (0.3,−0.3), (0.3,0.3)
-                        // and (−0.3,0.3), going counter-clockwise.
+                        // drawn in it.
                         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
                         for (const GLenum mode : {GL_QUADS, GL_TRIANGLE_FAN, GL_LINE_LOOP, GL_LINES, GL_LINE_STRIP}) {
                             glBegin(mode);
-                            for (int i = 0; i < 4; ++i) {
-                                const float* c = &rgba[4 * i];
-                                if (colour_parts == 3) glColor3f(c[0], c[1], c[2]);
-                                if (colour_parts == 4) glColor4f(c[0], c[1], c[2], c[3]);
-                                const float x = i == 1 || i == 2 ? 0.3f : -0.3f, y = i < 2 ? -0.3f : 0.3f;
+                            for (std::size_t i = 0; i < kCorners.size(); ++i) {
+                                const auto [r, g, b, a] = rgba[i];
+                                const auto [x, y] = kCorners[i];
+                                if (colour_parts == 3) glColor3f(r, g, b);
+                                if (colour_parts == 4) glColor4f(r, g, b, a);
                                 if (dims == 2) glVertex2f(x, y);
                                 else glVertex3f(x, y, 0);
                             }
